When a QR decode row fails, there is little to work from. The image goes to a temporary directory that disappears with the run, and the next row overwrites it anyway. A decoder crash, a timeout and an unreadable code are all reported as "<no code found>".

Let whoever runs the test set QR_DECODE_IMAGE_DIR to a directory, created if necessary, where each row's image stays under its own name. A failed row whose image was saved should say where that image is, or how to keep it. The failure text should distinguish the decoder's own problems from a missing code. Without the variable, images stay temporary.

The helper `decoded` saves the image it is given, runs zbarimg on the file and returns what the tool printed. When something goes wrong, it returns a text in angle brackets that can never equal a link, so the comparison fails and shows that text. As a pass or fail signal this works. What is missing is anything to look at after a failure, and for a rendering test the obvious thing to look at is the picture.

Two things destroy the picture today. The path is always `code.png` inside `directory`, so each row overwrites the image of the row before it. `directory` is also a `QTemporaryDir`, which deletes itself and its contents when the test object is destroyed. Even if I stop the overwriting, the files are gone by the time anyone reads the result, which matters most on a build machine where nobody can pause the run.

The failure text has a similar weakness. One condition joins a false result from `waitForFinished`, an abnormal exit and a nonzero exit code, and all three give `<no code found>`. If zbarimg hangs for 20 seconds or cannot open the file, the text still blames the code in the image. That sends the reader to the renderer when the fault lies in the tool or the machine.

For the images I want an option, not a new default. Calling `setAutoRemove(false)` on the temporary directory after a failure would need no setting, but it would leave directories with random names behind on every machine where a row fails, and a build job could not know in advance which path to collect. An environment variable lets the caller choose the place, and it needs no change to how the test main parses its arguments. I call it `QR_DECODE_IMAGE_DIR` and hold the name in one constant, because both the setup and the hint after a failure need it.

`initTestCase` is the right place to read the variable, since it already checks the temporary directory before any row runs. It first sets `imageDirectory` to the temporary path, so an unset or empty variable leaves images where they go now. Otherwise it takes the absolute form of the given path and creates the directory with `mkpath`, which also succeeds if the directory already exists. The absolute form matters because a relative path printed in a log is useless to someone who does not know the working directory. If the directory cannot be created, setup fails with a message that contains the path. Falling back silently to the temporary directory would lose exactly the images that the caller asked to keep. The existing check on `directory.isValid()` stays in both cases.

Keeping the images only helps if rows stop sharing a file, so the file name has to come from the row. `QTest::currentDataTag()` supplies the tag, but tags are free text with spaces and commas. I replace every run of characters outside ASCII letters and digits with one hyphen. For a row tagged `LAN, large`, the present lines write `code.png`, while the new ones write `LAN-large.png`. Two tags that differ only in punctuation would map to the same name, which is worth remembering when someone adds a row, but I do not think it justifies a counter in the file name. Running again with the same directory overwrites the files of the same rows, so it does not fill up with numbered copies.

The failing row should also point to its image. Putting the path into the text that `decoded` returns would not cover the case where zbarimg succeeds but reads a different text, because then the returned value is the decoded data and must stay untouched. Qt Test calls a `cleanup` slot after each row, and `QTest::currentTestFailed()` tells that slot how the row ended. That covers a mismatch and a decoder failure in the same way.

`cleanup` needs to know whether there is an image at all. `decoded` therefore sets `imagePath` only after `save` has succeeded, and `cleanup` clears it for the next row. A row that fails before saving prints no hint, since there would be nothing to open. A failed save reports the path in its own text instead, because an unwritable directory becomes a realistic mistake once the caller picks it. When images are kept, `cleanup` prints the full path; otherwise it names the variable to set. Passing rows print nothing extra.

For the decoder's result I split the joined condition in the order in which the facts become known. A false return from `waitForFinished` covers both a process that never started and one that ran past the limit, and `errorString()` separates them, so one branch is enough. The 20000 millisecond limit stays. After that comes the abnormal exit, which gives `<zbarimg crashed>`.

The exit code is the part that rests on the tool's documentation: zbarimg returns 4 when no barcode is detected, while other nonzero values stand for errors. An image without a readable code, with exit code 4, gives `<no code found>` both before and after. A file that the tool cannot process, with exit code 1, gives `<no code found>` today and will give `<zbarimg failed with exit code 1: ...>` followed by what the tool wrote to standard error. I trim that output so its final newline does not break the closing bracket onto another line.

None of this loosens a check. Each condition that leads to a failure text today still leads to one, and every such text still begins with an angle bracket, so it cannot be mistaken for a link. On success, the code still reads standard output and strips a single trailing newline as before.

I add no data row, because the links and sizes under test are not what is lacking. The behaviour to confirm by hand is a run with the variable set to a directory that does not exist yet, which should leave one PNG per row, and a run with a deliberately wrong expectation, which should print the hint. The opening comment also needs correcting, since it says that `decoded()` writes a single PNG into the temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Builds setup links at a fixed time, renders each as a QR image at a given pixel size and checks
  * that zbarimg reads the image back as exactly the same text. initTestCase must run first: it
- * finds zbarimg and checks the temporary directory that decoded() writes its PNG into. Each data
+ * finds zbarimg and settles the directory that decoded() writes its PNGs into, which is temporary
+ * unless QR_DECODE_IMAGE_DIR names one to keep. When a row fails after its image was saved,
+ * cleanup prints where the image is or how to keep it. Each data
  * row pairs a link with a size. The rows cover a LAN link, a managed relay link and the long
  * self-hosted relay link, which is the longest the host makes. decodesToTheLink checks that the
  * link has the expected scheme, that the image is the rounded size, and that the decoded text
@@ -10,7 +12,9 @@
 #include "Services/QRCodeRenderer.h"
 #include "Services/SetupLinkBuilder.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,9 @@
     "infrastructure/shared-services/remote-development/relay/websocket-bridge/production/"
     "?tenant=engineering&region=eu-central-1");
 
+// Environment variable that names a directory in which the rendered images stay after the run.
+const char *const imageDirectoryVariable = "QR_DECODE_IMAGE_DIR";
+
 // One fixed moment passed to both builders, so the links do not change from run to run.
 QDateTime fixedTime()
 {
@@ -46,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void decodesToTheLink_data();
     void decodesToTheLink();
 
@@ -54,6 +62,11 @@
 
     QString zbarimg;
     QTemporaryDir directory;
+    // Where the images go: the temporary directory, or the one the caller asked to keep.
+    QString imageDirectory;
+    bool keepsImages = false;
+    // The image saved by the current row, empty until there is one.
+    QString imagePath;
 };
 
 void QRCodeDecodeTest::initTestCase()
@@ -63,25 +76,62 @@
     zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     QVERIFY2(!zbarimg.isEmpty(), "zbarimg (zbar-tools) is needed to decode the codes");
     QVERIFY(directory.isValid());
+    imageDirectory = directory.path();
+    const QString kept = qEnvironmentVariable(imageDirectoryVariable);
+    if (!kept.isEmpty()) {
+        // The absolute path stays useful in a log read from another working directory.
+        imageDirectory = QDir(kept).absolutePath();
+        // mkpath also succeeds when the directory already exists.
+        QVERIFY2(QDir().mkpath(imageDirectory),
+                 qPrintable(QStringLiteral("cannot create %1").arg(imageDirectory)));
+        keepsImages = true;
+    }
+}
+
+void QRCodeDecodeTest::cleanup()
+{
+    const QString path = imagePath;
+    imagePath.clear();
+    // Without a saved image there is nothing to point to.
+    if (!QTest::currentTestFailed() || path.isEmpty())
+        return;
+    if (keepsImages)
+        qInfo("The image of this row is kept at %s", qPrintable(path));
+    else
+        qInfo("Set %s to a directory to keep the image of this row", imageDirectoryVariable);
 }
 
 QString QRCodeDecodeTest::decoded(const QImage &image)
 {
-    // Every row writes to the same file in turn, overwriting the previous image.
-    const QString path = directory.filePath(QStringLiteral("code.png"));
+    // Each row writes to its own file, named after its data tag with everything but ASCII letters
+    // and digits turned into hyphens.
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name =
+        QString::fromUtf8(QTest::currentDataTag()).replace(separators, QStringLiteral("-"));
+    const QString path = QDir(imageDirectory).filePath(name + QStringLiteral(".png"));
     // The failure texts in angle brackets can never equal a link, so QCOMPARE fails and its output
     // shows the reason.
     if (!image.save(path, "PNG"))
-        return QStringLiteral("<not saved>");
+        return QStringLiteral("<not saved to %1>").arg(path);
+    imagePath = path;
     QProcess process;
     // --raw prints only the decoded data, without the symbol type prefix, and -q suppresses the
     // scan summary.
     process.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    // Waits at most 20 seconds. A crash, a timeout or a nonzero exit code (as when no code is
-    // found) all count as not decoded.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // Waits at most 20 seconds. A failed start and a timeout both end here, and the error string
+    // tells them apart.
+    if (!process.waitForFinished(20000))
+        return QStringLiteral("<zbarimg did not finish: %1>").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<zbarimg crashed>");
+    // zbarimg exits with 4 when it read the image but found no code in it. Any other nonzero code
+    // is a problem of the tool itself, which it explains on standard error.
+    if (process.exitCode() == 4)
         return QStringLiteral("<no code found>");
+    if (process.exitCode() != 0)
+        return QStringLiteral("<zbarimg failed with exit code %1: %2>")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     QByteArray output = process.readAllStandardOutput();
     // zbarimg ends its output with one newline. Only that newline is removed, so any other
     // trailing characters in the data still reach the comparison.
